`AnswerNextMessageBox` can answer the wrong box. A call whose box never opens stays armed after its test has ended, and it then clicks a button in whatever message box a later test opens. When two calls are waiting together, the later one may also take the first box. Both cases make a test fail, or pass, for a reason that lies elsewhere.

Waiting calls should answer boxes in the order in which they were made. Those still waiting when the last living `AppFixture` is destroyed should lapse, with their returned text left empty.

`AnswerNextMessageBox` creates a `QTimer` with a 20 ms interval and hands back a shared string. On each timeout the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none it returns and waits for the next timeout. If there is one, it copies the text, stops the timer and closes the box with the requested button. Finding a box is the only event that ever stops the timer.

That is the cause of the first problem. The timer has no parent and the function keeps no record of it, so nothing can stop it when the expected box does not open. `~AppFixture` resets the window, the about window, the context and the services, but it does nothing about a waiting answer. All tests of one executable share a process and a `QApplication`, so the timer goes on firing into the next test.

Suppose a test asks for `QMessageBox::Ok` and its box never opens. The next test asks for `QMessageBox::Yes` and opens a question. Two timers are now looking for a box, and the stale one may fire first. The question then gets `Ok`, or is closed through `done(button)` if it has no such button, and the second test's string stays empty. The failure shows up in a test that did nothing wrong.

The second problem needs no stale call. Say a test asks for `Yes` at 0 ms and for `No` at 10 ms, because it expects two boxes. Ideally the first timer fires at 20 and 40 ms and the second at 30 and 50 ms. If the first box opens at 25 ms, the present code lets the second timer find it at 30 ms and answer `No`. The `Yes` is then left for the second box. Which call wins depends only on the phase of the timers, although the function's name promises the next box.

Both problems disappear once the waiting timers are kept in a list in call order. I append each timer to `waitingAnswers` when it is created, and the lambda returns at once unless its own timer is the first entry. In the example, the timeout at 30 ms then does nothing and the one at 40 ms clicks `Yes`. Before that click the first timer leaves the list, so the second call is at the front for the box that follows.

A single shared timer working through a queue of buttons would look simpler, but I do not want it. A click may open another box from inside its own handler, and that second modal loop runs while the first timeout is still being handled. Qt's event dispatchers generally do not deliver a timer's event again while its handler is running, so a shared timer could leave the nested box unanswered and the test hanging. With one timer per call, the second timer is free to fire in the nested loop, as it is today.

For stale calls, the natural end of life is the fixture's destructor. I considered holding only a weak reference to the string, so that dropping the result would cancel the answer. The existing comment rules this out, because it says explicitly that the caller may drop the result and still have the box answered. A time limit would be no better, since a slow machine could reach it before a legitimate box opens.

A test may hold two fixtures, and destroying one of them should not cancel an answer meant for the other's window. I therefore count the living fixtures and call `DropWaitingAnswers` only when the count returns to zero. This happens after the window and services are gone, so an answer can still serve a box that opens during their destruction. A test that makes no fixture gets the ordering but not this cleanup, so its unused answer waits until some later fixture is the last to be destroyed.

Deleting the waiting timers directly is safe. A timer that is about to click has already left the list, so `DropWaitingAnswers` cannot delete it while its signal is being handled; `deleteLater()` still takes care of that one. Deleting a waiting timer also destroys its connection and the lambda's share of the string. The caller's share survives with empty text, which is also how a test can tell that no box came. The signature and the 20 ms interval stay as they are, and the tests that ask for `Yes` or `Ok` and then open one box should get the same answer as now.

Two checks would pin this down. The first makes two calls with different buttons, opens two boxes in turn and compares both results and both texts; a short wait between the calls shifts the timer phases. The second makes a call inside a fixture's scope, lets the fixture go without opening a box, then makes a new call and opens a box. The first string must stay empty and the second must hold the box's text. A variant with another fixture still alive should show that the waiting answer is kept.

@@ -4,6 +4,8 @@
  * factories that make FakeModule objects, and the main window made by start() works from that
  * table. The fakes record what the shell calls on them. Services and context are made at first
  * use, so a test can change the paths before that.
+ * Answers asked for with AnswerNextMessageBox wait in the order of the calls, and those still
+ * waiting lapse with the last fixture.
  */
 #include "AppFixture.h"
 
@@ -23,6 +25,25 @@
 int FakeModule::started = 0;
 int FakeModule::closedDown = 0;
 int FakeModule::alive = 0;
+
+namespace {
+
+// The timers of the answers that still wait for a box, oldest first. Only the first of them may
+// answer, so the order of the calls decides and not which timer happens to fire first.
+QList<QTimer*> waitingAnswers;
+
+// A test may hold more than one fixture, and an answer may be meant for the window of any of them.
+int fixturesAlive = 0;
+
+// An answer whose box never came must not meet a box of a later test. The timers are deleted at
+// once: one that is about to click has left the list before, so none of these is handling its
+// signal. The strings the callers hold stay empty.
+void DropWaitingAnswers() {
+    while (!waitingAnswers.isEmpty())
+        delete waitingAnswers.takeFirst();
+}
+
+} // namespace
 
 // Words and meanings belong together by index. rec counts from 1, which is why the lists are read
 // at rec - 1.
@@ -173,6 +194,7 @@
 
 // A null config writes no Config.ini, while an empty but non-null one creates an empty file.
 AppFixture::AppFixture(const QByteArray& config) {
+    ++fixturesAlive;
     if (!config.isNull()) {
         QFile f(dir.filePath("Config.ini"));
         if (f.open(QIODevice::WriteOnly))
@@ -188,6 +210,9 @@
     about.reset();
     context.reset();
     services.reset();
+    // Last, so that an answer can still serve a box that opens while the rest goes down.
+    if (--fixturesAlive == 0)
+        DropWaitingAnswers();
 }
 
 Services& AppFixture::svc() {
@@ -226,19 +251,30 @@
 
 // Call it before the box opens: a modal box runs its own event loop, in which this timer still
 // fires and looks for it every 20 ms. The returned string stays empty until then.
+// Several calls may wait together: the first box gets the answer of the first call, the next box
+// that of the second. A call whose box does not come lapses with the last fixture, and its string
+// stays empty for good.
 std::shared_ptr<QString> AnswerNextMessageBox(QMessageBox::StandardButton button) {
     auto text = std::make_shared<QString>();
     auto* timer = new QTimer;
     timer->setInterval(20);
+    waitingAnswers.append(timer);
+    // Each call has a timer of its own, because a click may open the next box from within: that
+    // box is answered while this timer's signal is still being handled.
     // The lambda holds its own share of the string, so it can be written even if the caller has
     // dropped the result.
     QObject::connect(timer, &QTimer::timeout, [timer, text, button] {
+        // An earlier call still waits, and the box is for that one.
+        if (waitingAnswers.first() != timer)
+            return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         *text = box->text();
-        // Stopped before the click, so that one call answers one box. The timer is deleted later
-        // because its own signal is still being handled.
+        // Out of the list and stopped before the click, so that one call answers one box and the
+        // next call is free to answer a box the click opens. The timer is deleted later because
+        // its own signal is still being handled.
+        waitingAnswers.removeFirst();
         timer->stop();
         timer->deleteLater();
         // A box without this button is closed with the button's value as its result.
